The stage title shows a stage number below 10 with its digit in the tens cell and a blank units cell, so the number sits to the left of where a two-digit number's last digit falls. People who build the program cannot choose another layout. Please add a build-time choice between the present layout, the digit right-aligned after a blank, and the digit after a leading zero. The default must stay exactly the game's own layout, and the registers must not depend on the choice.

For n below 10, the routine writes the image of n to GM_ROUNDS_TITLE_TENS and GM_BLANK_DIGIT_IMAGE to GM_ROUNDS_TITLE_UNITS. From 10 upwards, it writes n / 10 to the tens cell and n % 10 to the units cell. The units digit of stage 9 is therefore in a different cell from the units digit of stage 10. That is how the game lays out its title, so it has to remain the default, but the layout is fixed in the two wr32 calls and a build cannot ask for anything else.

I make the choice a preprocessor setting, GM_TITLE_ONE_DIGIT, with the values 0, 1 and 2. It is guarded by #ifndef so that a build can define it and a build that does not gets 0. A variable in game RAM would be wrong, because that memory belongs to the 68000 program, and another parameter on the routine would break the signature shared by the recompiled routines. Inside the file, the setting becomes a small enum class, so the code compares names instead of bare numbers. A static_assert rejects any value outside 0 to 2 at compile time, so a mistyped setting does not silently select some layout.

The cell writes for a one-digit number move into a helper that picks two images, the digit and a filler. The filler is the blank image, except in the zero-padded style, where it is entry 0 of the digit table. That entry is the right one for a zero, because the two-digit branch already uses it for the units of 10 or 20. The left style puts the digit in the tens cell and the filler in the units cell, and the other two styles swap them. The digit lookup now has four uses, so it gets its own short function, which the two-digit branch also calls with the same table address as before.

With n equal to 7, the present lines store the image of 7 in the tens cell and the blank image in the units cell, and setting 0 stores exactly the same. Setting 1 stores the blank image and then the image of 7, and setting 2 stores the images of 0 and 7. With n equal to 12, the cells get the images of 1 and 2 under every setting. The one odd case is n equal to 0, which the zero-padded style shows as two zeros; I accept that, because the digit is still shown in the units cell.

D0 needs care. The one-digit branch puts n into its low word and keeps the upper word, while the two-digit branch stores tens and units together. Code that runs later may depend on this, so the one-digit branch keeps its zq_set_low16 call whatever the style. Settings 1 and 2 do make the two cells differ from what the 68000 code writes for n below 10. Any comparison against the interpreter therefore only makes sense with setting 0, and the comment beside the setting says so.

A test should build with the default and check both cells and D0 for 7 and 12, since those results must not move. Builds with settings 1 and 2 should check the two cells for 0, 7 and 10, and confirm that the low word of D0 is still n for the one-digit cases. The value 10 matters because it is the first number that the setting must leave alone.

@@ -1,11 +1,37 @@
 // Stage title cells: the area name, the stage number in one or two digits, the stage's text line
 // and the three item cells, the last two when the ROM switches them on.
 #include "recompiled/rounds_screens/gm_rounds.h"
+
+// Build option: how the title shows a stage number below 10.
+//   0  as the game does: the digit in the tens cell, the units cell blank
+//   1  right-aligned: the tens cell blank, the digit in the units cell
+//   2  zero-padded: a zero in the tens cell, the digit in the units cell
+// With 1 and 2 the two cells differ from what the 68000 code writes; the registers do not.
+#ifndef GM_TITLE_ONE_DIGIT
+#define GM_TITLE_ONE_DIGIT 0
+#endif
 
 namespace {
 constexpr uint32_t SPACE = 0x20;
 // Where the game's code leaves A0 when the title has no text line.
 constexpr uint32_t NO_LINE_A0 = 0x405040;
+
+enum class OneDigit { left, right, zero_padded };
+static_assert(GM_TITLE_ONE_DIGIT >= 0 && GM_TITLE_ONE_DIGIT <= 2, "GM_TITLE_ONE_DIGIT is 0, 1 or 2");
+constexpr OneDigit ONE_DIGIT = static_cast<OneDigit>(GM_TITLE_ONE_DIGIT);
+
+uint32_t digit_image(native_mem_t* fm, uint32_t digit) {
+    return rd32(fm, GM_ROUNDS_ROM_DIGIT_IMAGES + 4 * digit);
+}
+
+// The two number cells of a stage number below 10, in the style of the build.
+void put_one_digit(native_mem_t* fm, uint32_t n) {
+    const uint32_t digit = digit_image(fm, n);
+    const uint32_t filler = ONE_DIGIT == OneDigit::zero_padded ? digit_image(fm, 0) : GM_BLANK_DIGIT_IMAGE;
+    const bool left = ONE_DIGIT == OneDigit::left;
+    wr32(fm, GM_ROUNDS_TITLE_TENS, left ? digit : filler);
+    wr32(fm, GM_ROUNDS_TITLE_UNITS, left ? filler : digit);
+}
 } // namespace
 
 int32_t Zq_00EDB8(native_mem_t* fm, native_regs_t* r) {
@@ -15,13 +41,12 @@
     const uint32_t n =
         (rd16(fm, GM_ROUNDS_ROM_AREA_NAMES + 4 * area + 2) + rd16(fm, GM_STAGE_NUMBER)) & 0xFFFF;
     if (n < 10) {
-        wr32(fm, GM_ROUNDS_TITLE_TENS, rd32(fm, GM_ROUNDS_ROM_DIGIT_IMAGES + 4 * n));
-        wr32(fm, GM_ROUNDS_TITLE_UNITS, GM_BLANK_DIGIT_IMAGE);
-        zq_set_low16(&r->d[0], n);
+        put_one_digit(fm, n);
+        zq_set_low16(&r->d[0], n); // in every style
     } else {
         const uint32_t tens = n / 10, units = n % 10;
-        wr32(fm, GM_ROUNDS_TITLE_TENS, rd32(fm, GM_ROUNDS_ROM_DIGIT_IMAGES + 4 * tens));
-        wr32(fm, GM_ROUNDS_TITLE_UNITS, rd32(fm, GM_ROUNDS_ROM_DIGIT_IMAGES + 4 * units));
+        wr32(fm, GM_ROUNDS_TITLE_TENS, digit_image(fm, tens));
+        wr32(fm, GM_ROUNDS_TITLE_UNITS, digit_image(fm, units));
         r->d[0] = tens << 16 | units;
     }
     if (rd16(fm, GM_ROUNDS_ROM_LINE_SWITCH) != 0) {
